Writing a skeleton throws away joint data. The entries are rebuilt from the bones before the write, and each rebuilt joint starts from defaults. A skeleton that is read and written again therefore loses its mirror joints, translation scales, resource group membership, constraints and flags.

A joint that still has a bone of the same name should keep this data when the skeleton is written. Mirror indices should follow their joints when bones are added, removed or reordered, and a mirror whose joint is gone should be cleared. Bones with new names should still get defaults, and the stored layout must not change.

BuildEntriesFromBones begins with mEntries.Truncate(0), which destroys every stored joint, and then calls AddElement once per bone. AddElement gives a default Entry, and the loop fills in only what the bone supplies: the name, the parent and the rest placement. An Entry holds more than that. The mirror name and index, the three translation scales, mResourceGroupMembership, mConstraints and mFlags are stored as well, and after the rebuild all of them are back at their defaults.

The loss is silent, because the rebuilt list is well formed. Take the joints root, armL and armR at indices 0, 1 and 2, where armL has mMirrorBoneIndex 2 and an mAnimTranslationScale of (1, 2, 1). If this skeleton is read and then written with its bones untouched, armL goes out today with mirror index -1 and scale (1, 1, 1). With the change it keeps 2 and (1, 2, 1).

The cause is that the old entries are gone before anything looks at them. I therefore move mEntries into a local list, which also leaves the member empty as the loop expects, and let each new entry take over the extra fields of its old counterpart. The alternative is to give Bone the same fields and carry them through both conversions. That spreads data the bones do not need over the working form, and it needs a change to the class declaration, while the entries already hold everything.

Joints have to be matched by name, because an index stops meaning the same joint once a bone is inserted or removed. Names need not be unique, though, and a plain map would hand the first joint's data to every bone of that name. A std::multimap keeps equal keys in insertion order, so I take the first unclaimed match and erase it. Two joints with the same name then pair up with their bones in list order, and an untouched skeleton gets back exactly its own data. The map also avoids a scan of the old list for every bone.

The mirror index needs more than a copy, since it refers to a position in the old list. While matching, I record the new index of each old joint, with -1 for a joint that no bone claims, and translate the mirrors after the loop. If a spine bone goes in at index 1 of the example, the old indices 0, 1 and 2 become 0, 2 and 3, so armL now points at 3 and armR's mirror moves from 1 to 2. The translation has to wait for the end of the loop because a mirror may stand later in the list than the joint that names it. If armR is removed instead, armL's mirror index becomes -1 and its mirror name is emptied, so the two fields agree. A mirror index outside the old list, including -1, has nothing to translate and stays as stored.

I copy the fields one at a time instead of assigning the whole old entry. A whole assignment would bring back the old mParentName for a bone that has become a root, because the parent name is only set for bones with a parent. It would also carry over mBoneLength, which is not stored and may no longer fit a bone whose rest placement has changed. Both keep starting from their defaults. A renamed bone counts as a new joint and gets defaults for the other fields too, which follows from using the name as identity.

When AddElement fails, the function returns at once and leaves a partial list. I turn that return into a break, so the mirrors of the entries that were made are still translated and none points at a joint that did not fit. The list is as partial as before. The member descriptions are not involved, so the stored layout stays the same and only the values written into it differ.

A test should read a skeleton with non-default values in each of these fields, write it, read it back and compare them. Further cases should insert a bone ahead of a mirrored pair, remove one half of a pair, and use two joints with one name and different scales. A skeleton made only in code should still write defaults, since there are no old entries to match.

@@ -1,6 +1,7 @@
 /*
  * Converts a skeleton between its stored form, the mEntries list, and its working form, mBones.
- * Writing rebuilds the entries from the bones first; reading rebuilds the bones from the entries
+ * Writing rebuilds the entries from the bones first, and a joint that is still there keeps the
+ * stored fields that its bone does not supply; reading rebuilds the bones from the entries
  * afterwards and fails when a parent does not stand before its child. The builders at the middle
  * describe both forms' stored fields to the meta system. The rest answers the renderer's questions
  * about bone names, poses and skinning matrices through the SkeletonInstance of an agent.
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 int32_t Skeleton::Serialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                             void* userData) {
@@ -70,14 +74,57 @@
     return true;
 }
 
+namespace {
+
+// Hands the stored fields that no bone supplies from a joint's old entry to its new one. The mirror
+// index still counts in the old list afterwards.
+void TakeStoredFields(Skeleton::Entry& entry, Skeleton::Entry& old) {
+    entry.mMirrorBoneName = old.mMirrorBoneName;
+    entry.mMirrorBoneIndex = old.mMirrorBoneIndex;
+    entry.mGlobalTranslationScale = old.mGlobalTranslationScale;
+    entry.mLocalTranslationScale = old.mLocalTranslationScale;
+    entry.mAnimTranslationScale = old.mAnimTranslationScale;
+    entry.mResourceGroupMembership = std::move(old.mResourceGroupMembership);
+    entry.mConstraints = std::move(old.mConstraints);
+    entry.mFlags = old.mFlags;
+}
+
+// Turns mirror indices of the old list into those of the new one. `newIndices` has one element per
+// old joint, -1 for a joint that is gone; a mirror that is gone is cleared.
+void RenumberMirrors(DCArray<Skeleton::Entry>& entries, const std::vector<int32_t>& newIndices) {
+    for (Skeleton::Entry& entry : entries) {
+        const int32_t mirror = entry.mMirrorBoneIndex;
+        if (mirror < 0 || mirror >= int32_t(newIndices.size()))
+            continue;
+        entry.mMirrorBoneIndex = newIndices[size_t(mirror)];
+        if (entry.mMirrorBoneIndex < 0)
+            entry.mMirrorBoneName = Symbol();
+    }
+}
+
+} // namespace
+
 void Skeleton::BuildEntriesFromBones() {
-    mEntries.Truncate(0);
+    // The move leaves mEntries empty.
+    DCArray<Entry> old(std::move(mEntries));
+    std::vector<int32_t> newIndices(size_t(old.GetSize()), -1);
+    // Equal names stay in list order, so joints that share a name pair up with their bones in turn.
+    std::multimap<Symbol, int32_t> unclaimed;
+    for (int32_t i = 0; i < old.GetSize(); ++i)
+        unclaimed.emplace(old[i].mJointName, i);
     for (const Bone& bone : mBones) {
         // Taken before the entry is added, so it is the index the new entry gets.
         const int32_t index = mEntries.GetSize();
         Entry* const entry = mEntries.AddElement();
         if (!entry)
-            return;
+            break;
+        const auto matches = unclaimed.equal_range(bone.mName);
+        if (matches.first != matches.second) {
+            const int32_t oldIndex = matches.first->second;
+            TakeStoredFields(*entry, old[oldIndex]);
+            newIndices[size_t(oldIndex)] = index;
+            unclaimed.erase(matches.first);
+        }
         entry->mJointName = bone.mName;
         entry->mParentIndex = bone.mParentIndex;
         entry->mLocalPos = bone.mRestTransform.mTrans;
@@ -94,6 +141,8 @@
             entry->mRestXform = parent.mRestXform * bone.mRestTransform;
         }
     }
+    // Left until every joint has its new index, since a mirror may stand later in the list.
+    RenumberMirrors(mEntries, newIndices);
 }
 
 int32_t Skeleton::GetJointParent(int32_t joint) const {
